A side of the row stream that falls asleep always waits for the same number of rows, whatever the picture's width. For very wide pictures that number is megabytes of pixels, so the step starts late and the decoder stands idle longer than it needs to. For narrow pictures it is only a few kilobytes, so the threads wake each other for very little work. Make the number of rows waited for suit the row width: fewer for wide rows, more for narrow ones. Pictures of ordinary width should wait as they do now, and the rows handed over must stay the same.

The stream has two places where a side goes to sleep until a batch of rows is ready for it. In `Next`, a step that asks for a row not yet written sets `step_waits_` to `y + kBatch`, limited to `height_`, and sleeps until `written_` gets there. In `Row`, a decoder that needs a slot the step still holds sets `decoder_waits_` to `y - kRingRows + kBatch`, limited to `height_ - 1`, and sleeps until `asked_` gets there. `kBatch` is 16, and it is 16 for every picture.

Batching is right in itself, because otherwise the two sides would wake each other for every row. The trouble is that a row is not a fixed amount of work. A row takes four bytes a pixel, so sixteen rows of a picture 200 pixels wide are 12,800 bytes, while sixteen rows of one 30,000 pixels wide are 1,920,000 bytes. In the first case a sleep and a wake-up buy very little. In the second case the step cannot look at row 0 until almost two megabytes have been decoded, which works against the overlap the stream exists to provide.

What I want is a batch measured roughly in bytes but still counted in rows, because both wait conditions compare row numbers. A small file-local function, `BatchRows`, takes the width and the usual count and returns the count to use. If the usual batch comes to less than 64 KB, it returns twice the usual count. Otherwise it halves the count while the batch exceeds 512 KB, but it does not go below 4 rows. With a usual count of 16, widths from 1024 to 8192 keep 16, narrower ones get 32, widths up to 16384 get 8, and anything wider gets 4.

I considered dividing one byte target by the row size, which would give many different counts over the range of widths. I prefer the steps, because the ordinary range then keeps exactly the waits it has today and there are only four cases to reason about. The two byte figures are judgement and not measurement, so I keep them as named constants that are easy to tune. `kBatch` stays as the usual count, so its meaning in the class changes little.

Changing the count raises the question of deadlock, since both sides sleep on each other's progress. Call the batch b. Suppose the step sleeps first, holding row a: it waits for `written_` to reach at most a + b. The decoder hands over its rows in order, so at row w it sleeps only if a <= w - 64, meaning w is at least a + 64. With b no larger than 64, the step's target has been met by then.

Now suppose the decoder sleeps first at row w, so its target is at most w - 64 + b. The step then asks for some row below that target, and it sleeps only if that row is not yet written, so it must be at least w. That needs b greater than 64. Neither order can therefore leave both asleep for any batch that fits the ring. The `height_` limits only lower the targets, so they do not disturb the argument.

I hold the batch to a stricter bound than that, namely half the ring. When a woken decoder has b free slots, the step should still have a fair number of written rows in front of it, or the two simply take turns. Twice `kBatch` is 32, exactly half of 64. Since `kBatch` and `kRingRows` are private to the class, the check on them belongs inside a member function, and the constructor is the natural place for a `static_assert`.

Two examples show the effect. For a picture 30,000 pixels wide and 1000 rows high, a step that asks for row 0 with nothing written sleeps today until 16 rows are in; with the new count it sleeps until 4 are in, which is 480,000 bytes. If the decoder reaches row 64 while the step still holds row 0, its target today is row 16, and it becomes row 4, which frees slots for rows 64 to 67. At 200 pixels wide and the same height, both targets become 32 instead of 16.

Short pictures need no special handling. With 200 by 20 pixels the step's target is the smaller of 32 and 20, so it waits for the whole picture, where today it waits for 16 rows. The bytes involved are trivial, and the decoder never needs a slot back there because all the rows fit the ring. For the arithmetic I use `int64_t`, so that a huge width times sixteen rows cannot overflow on a 32-bit build.

The slots, the pointers and the order of the rows do not depend on the batch, so the step reads the same pixels as before. The count is computed only when a side is about to sleep, so it needs no new member and costs nothing on the path where rows are already there. The comments in `Next` and `Row` that quote 16, and rows 64 to 79, have to change, since they would now hold only for the middle widths.

The width boundaries can be pinned at compile time next to the function: 1023 against 1024, 8192 against 8193, and 16384 against 16385. A runtime test should run a step over widths from each group, with heights around 32, 64 and 96, and compare every row it receives. Another should write only 4 rows of a 20,000-pixel-wide picture and check that the step gets row 0. A test that writes just 16 narrow rows and then expects the step to go on would now wait, so that still has to be checked, though decoders probably carry on to the last row anyway.

@@ -2,21 +2,54 @@
  * Runs a step on its own thread and passes it decoded rows through a ring under one mutex and one
  * condition variable. The decoder calls Taken first, then Row and Written for each row in order,
  * then Finish. The step pulls rows through Source, and asking for a later row gives back the slots
- * of earlier ones. Either side sleeps when it gets too far ahead.
+ * of earlier ones. Either side sleeps when it gets too far ahead, and then until a batch of rows is
+ * ready for it: fewer rows when they are wide, more when they are narrow, so that a wake-up is worth
+ * its cost and no side waits for megabytes of pixels when it could already go on.
  */
 #include "row_stream.h"
 
 #include "codecs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace px::files {
 
+namespace {
+
+// The bytes of pixels one wake-up should be good for. A batch below the first figure is too little
+// work for a sleep and a wake-up; one above the second keeps the waiting side idle too long.
+constexpr int64_t kSmallBatchBytes = int64_t{64} * 1024;
+constexpr int64_t kLargeBatchBytes = int64_t{512} * 1024;
+// However wide the rows are, neither side is to wake the other for every one.
+constexpr int32_t kFewestBatchRows = 4;
+
+// The rows a sleeping side waits for when a row has `width` pixels: `usual` of them as a rule,
+// twice as many when they are narrow, and half or a quarter as many when they are wide.
+constexpr int32_t BatchRows(int32_t width, int32_t usual) {
+    const int64_t stride = int64_t{width} * 4;
+    if (stride * usual < kSmallBatchBytes) return usual * 2;
+    int32_t rows = usual;
+    while (rows > kFewestBatchRows && stride * rows > kLargeBatchBytes) rows /= 2;
+    return rows;
+}
+
+// Where the count changes, for a usual batch of 16 rows.
+static_assert(BatchRows(1, 16) == 32 && BatchRows(1023, 16) == 32, "narrow rows: twice the batch");
+static_assert(BatchRows(1024, 16) == 16 && BatchRows(8192, 16) == 16, "ordinary rows: the usual batch");
+static_assert(BatchRows(8193, 16) == 8 && BatchRows(16384, 16) == 8, "wide rows: half the batch");
+static_assert(BatchRows(16385, 16) == 4 && BatchRows(INT32_MAX, 16) == 4, "the widest: the fewest rows");
+
+}  // namespace
+
 RowStream::RowStream(RowScaleRun run, int32_t width, int32_t height)
     : height_(height), width_(width), stride_(static_cast<size_t>(width) * 4),
       ring_(stride_ * static_cast<size_t>(std::min(height, kRingRows))), spare_(stride_) {
+    // A batch larger than the ring could leave both sides asleep. Half the ring is the most taken,
+    // so that a woken side has rows to work on while the other still has some of its own.
+    static_assert(kBatch * 2 <= kRingRows / 2, "the largest batch fits half the ring");
     thread_ = std::thread([this, run = std::move(run)] {
         Picture result;
         try {
@@ -55,9 +88,9 @@
     asked_ = y;
     if (first || (decoder_waits_ >= 0 && asked_ >= decoder_waits_)) wake_.notify_all();
     if (written_ <= y && !stopped_) {
-        // Asking for row 0 with nothing written sleeps until 16 rows are in, or all of them in a
-        // shorter picture.
-        step_waits_ = std::min(y + kBatch, height_);
+        // Asking for row 0 with nothing written sleeps until a batch is in, or all rows of a
+        // shorter picture: 16 rows at 4000 pixels a row, 4 at 30,000 and 32 at 200.
+        step_waits_ = std::min(y + BatchRows(width_, kBatch), height_);
         wake_.wait(hold, [&] { return written_ >= step_waits_ || stopped_; });
         step_waits_ = -1;
     }
@@ -86,9 +119,10 @@
     // Row y's slot holds row y - kRingRows, free once the step has asked
     // for a later row.
     if (!ended_ && y >= kRingRows && asked_ <= y - kRingRows) {
-        // Row 64 needs slot 0: if the step still holds row 0, this sleeps until it asks for row 16
-        // or later, which frees slots for rows 64 to 79.
-        decoder_waits_ = std::min(y - kRingRows + kBatch, height_ - 1);
+        // Row 64 needs slot 0: if the step still holds row 0, this sleeps until a batch of slots is
+        // free. With a batch of 16 the step must ask for row 16 or later, which frees slots for
+        // rows 64 to 79; with the 4 of very wide rows, row 4 is enough, for rows 64 to 67.
+        decoder_waits_ = std::min(y - kRingRows + BatchRows(width_, kBatch), height_ - 1);
         wake_.wait(hold, [&] { return asked_ >= decoder_waits_ || ended_; });
         decoder_waits_ = -1;
     }
